LoadPictureFrame, LoadPngPicture and SavePngThrough release what they create by hand. The first two delete the new cache entry separately on each failure path, and nothing in the code marks the point where the cache takes the entry over. SavePngThrough repeats the writer's destruction at three exits and needs a comment to remind the next person to do so. A new early return in any of them could easily leak. Make ownership of the entry and the writer explicit, so that cleanup no longer depends on each exit. Results for callers must stay the same.

Both cached loading functions work the same way. They get a SurfaceCacheEntry from CreateSurfaceCacheEntry, decode into its surface, offer it to the cache with Insert, and copy from it. Until Insert succeeds the function owns the entry, so it calls delete after a failed decode and again after a refused insert. After a successful Insert it must not delete, because the cache holds the entry from then on. That change of owner is the most important fact in the function, yet today the reader has to infer it from the absence of a delete before the last return.

SavePngThrough has the same weakness with the PNG writer. CreatePngWriter hands back a raw pointer, and DestroyCodec(writer) then appears after a failed Open, after a failed Lock, and at the normal end. The comment above the Lock call says that the writer must be destroyed on each way out, which is a rule that the type of the variable can enforce instead. None of these paths leaks at present; the trouble is that the next early return has to remember the rule.

std::unique_ptr expresses this directly. For the entry the default deleter is right, since the present code uses plain delete. I pass entry.get() to Insert and call entry.release() only in the final return, which is reached only when Insert has accepted the entry. Passing entry.release() straight to Insert would be shorter but wrong: a refused entry would then have no owner, because the present code shows that the caller deletes it in that case.

The writer needs a custom deleter, because it is destroyed through DestroyCodec and not through delete. A small struct inside SavePngThrough is enough, as this is the only function that uses it. I create the writer through a plain pointer first, because CreatePngWriter fills in an ImageWriter**, and wrap it once the call has returned 0. A failed creation still destroys nothing, as today. I considered a goto-style common exit or a shared cleanup helper, but both would still rely on each exit using them.

One case needs an explicit step. When the cache refuses the entry, the present code deletes it before seeking back and decoding a second time into the caller's surface. If I left that to the destructor, the refused picture would stay in memory during the second decode, and a refusal may well concern a large picture. So I call entry.reset() at the point where delete stands now, with a comment that gives the reason.

Take a file whose position is 4096 when the entry is created, so start is 4096. If the decode works and Insert returns false, the present lines delete the entry, seek to 4096 and decode directly into surface; the new lines reset the entry, seek to 4096 and make the same call. If Insert returns true, both versions return what CopyTo gives and the entry stays alive for the cache. If the first decode fails, both return false and the entry is gone.

For the save path, suppose Open returns 0 and Lock then returns false. Today DestroyCodec runs, the failure is traced and the result is false. With the new lines the failure is traced, false becomes the return value, and the deleter runs as the function leaves. The trace therefore precedes the destruction, which matters only if destroying a writer or an entry traces something itself, and I doubt that. On the normal path surface->Unlock still comes before the writer goes away, because the destructor runs at the return. The comment beside TRACE_FAIL mentions the writer's release below, so it has to be corrected, as does the one about destroying on each way out.

Callers such as VarcLoader.cpp, which loads its image through LoadPngPicture, keep the same signatures and results. A test should pin down the hand-over: load a picture with a cache that accepts it and load it again, then load with a budget too small for it, and expect the right pixels each time. Run under a leak checker, those loads would also expose a double delete or a forgotten one, and a save with a failing Lock would do the same for the writer.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "LibApp/BoundedFile.h"
@@ -234,26 +235,25 @@
   MakeFrameCacheName(name, sizeof name, cacheName, index);
   DataCacheEntry* found = cache->Find(name);
   if (found && found->GetTypeId() == 1) return static_cast<SurfaceCacheEntry*>(found)->CopyTo(surface, forceAlpha);
-  SurfaceCacheEntry* entry = CreateSurfaceCacheEntry();
+  std::unique_ptr<SurfaceCacheEntry> entry(CreateSurfaceCacheEntry());
   if (!entry) FAIL_FALSE();
   // Remembered because decoding moves the file position, and the container may have to be read a
   // second time.
   const i64 start = file ? file->Tell() : -1;
   // Forced alpha is left out of the cached surface and passed to CopyTo instead, so the entry
   // suits every caller.
-  if (!LoadFrameFromHandle(entry->GetSurface(), file, index, key, keyLength, caps, colorKey, false)) {
-    delete entry;
-    FAIL_FALSE();
-  }
-  if (!cache->Insert(name, entry)) {
-    // The cache refused the frame: it is still decoded, just not kept.
-    delete entry;
+  if (!LoadFrameFromHandle(entry->GetSurface(), file, index, key, keyLength, caps, colorKey, false)) FAIL_FALSE();
+  if (!cache->Insert(name, entry.get())) {
+    // The cache refused the frame: it is still decoded, just not kept. The entry goes now, so that
+    // its memory is free during the second decode.
+    entry.reset();
     // file can't be null here: the first decode would have failed. The container has to be read
     // from the same position again.
     if (!file->Seek(start)) FAIL_FALSE();
     return LoadFrameFromHandle(surface, file, index, key, keyLength, caps, colorKey, forceAlpha);
   }
-  return entry->CopyTo(surface, forceAlpha);
+  // An accepted entry belongs to the cache.
+  return entry.release()->CopyTo(surface, forceAlpha);
 }
 
 // The path doubles as the cache name. The file is opened before the cache is asked, so a missing
@@ -326,21 +326,20 @@
   if (!surface) FAIL_FALSE();
   DataCacheEntry* found = cache->Find(cacheName);
   if (found && found->GetTypeId() == 1) return static_cast<SurfaceCacheEntry*>(found)->CopyTo(surface, forceAlpha);
-  SurfaceCacheEntry* entry = CreateSurfaceCacheEntry();
+  std::unique_ptr<SurfaceCacheEntry> entry(CreateSurfaceCacheEntry());
   if (!entry) FAIL_FALSE();
   const i64 start = file ? file->Tell() : -1;
-  if (!LoadSurfaceFromPng(entry->GetSurface(), file, caps, colorKey, false)) {
-    delete entry;
-    FAIL_FALSE();
-  }
-  if (!cache->Insert(cacheName, entry)) {
-    // Not kept: decode the stream again straight into the caller's surface.
-    delete entry;
+  if (!LoadSurfaceFromPng(entry->GetSurface(), file, caps, colorKey, false)) FAIL_FALSE();
+  if (!cache->Insert(cacheName, entry.get())) {
+    // Not kept: free the entry first, then decode the stream again straight into the caller's
+    // surface.
+    entry.reset();
     // A null file has already failed in OpenPngStream, so the seek has a file to work on.
     if (!file->Seek(start)) FAIL_FALSE();
     return LoadSurfaceFromPng(surface, file, caps, colorKey, forceAlpha);
   }
-  return entry->CopyTo(surface, forceAlpha);
+  // An accepted entry belongs to the cache.
+  return entry.release()->CopyTo(surface, forceAlpha);
 }
 
 // Builds the plane from the picture's red channel; a grey picture therefore gives its grey level
@@ -439,29 +438,26 @@
     source.low[c] = low;
     source.widen[c] = narrow;  // 8 - channel width
   }
-  ImageWriter* writer = nullptr;
-  if (CreatePngWriter(kCodecVersion, &writer) != 0) FAIL_FALSE();
-  if (writer->Open(write, NoFlush, sink) != 0) {
-    DestroyCodec(writer);
-    FAIL_FALSE();
-  }
+  struct WriterDeleter {
+    void operator()(ImageWriter* w) const { DestroyCodec(w); }
+  };
+  ImageWriter* created = nullptr;
+  if (CreatePngWriter(kCodecVersion, &created) != 0) FAIL_FALSE();
+  // Destroys the writer on each way out from here.
+  const std::unique_ptr<ImageWriter, WriterDeleter> writer(created);
+  if (writer->Open(write, NoFlush, sink) != 0) FAIL_FALSE();
   u8* bits;
   i32 pitch;
-  // Locked only once the writer is open, so the failures before this have no lock to undo; from
-  // here on the writer must be destroyed on each way out.
-  if (!surface->Lock(&bits, &pitch, nullptr)) {
-    DestroyCodec(writer);
-    FAIL_FALSE();
-  }
+  // Locked only once the writer is open, so the failures before this have no lock to undo.
+  if (!surface->Lock(&bits, &pitch, nullptr)) FAIL_FALSE();
   // The address is valid only while the surface is locked, so the whole write has to happen before
   // Unlock.
   source.bits = bits;
   source.pitch = pitch;
   const int code = writer->Write(&r, SavePixel, &source, colorType);
-  // Only traced here, not returned, so that the unlock and the writer's release below still run.
+  // Only traced here, not returned, so that the unlock below still runs.
   if (code) TRACE_FAIL();
   surface->Unlock(nullptr);
-  DestroyCodec(writer);
   return code == 0;
 }
 
